The tests of dalvek-restaurar-copia leave gaps in what an operator relies on. No test restores a backup given by a path outside the backup folder. The refusal of a file that is no backup is not checked for leaving the cards alone, and the by-name restore test passes only when the machine's clock is later than the date of its sample backup. Cover the restore by path, and the refusal of an unknown name, of the live database itself and of a database lacking FICHA. Every refused restore must be shown to leave the cards and backups untouched, whatever today's date.

The tool replaces the operator's live tables, so its tests have to settle two things: that a restore brings back the right cards, and that a refusal leaves everything as it was. The present tests do part of both. A restore by name is covered well, a refused text file is covered for its status and message, and a folder with servidor.conf is covered for its message and its data. What lies between these cases is what I want to fill in.

The most concrete weakness is in the by-name test. It takes a backup dated 22 December 2026 at 08:00, runs the tool, and then treats `backups.List().front()` as the copy that the tool has just made. `List` returns the newest backup first, and the tool probably stamps its own copy with the machine's real local time, because `Restore` uses `localNow()` by default. The head of the list is therefore the tool's copy only when the clock is already past the sample date.

Suppose the clock reads 1 June 2026, 10:00:00. The list then holds `dalvek-2026-12-22_08-00-00.db` first and `dalvek-2026-06-01_10-00-00.db` second. The present lines pick the December file as `saved`, so the expected output names the wrong file. The last check fails too, because that file holds card 1 and its list of cards is not empty. With the clock at 5 January 2027 the same lines pick the right file and pass. A correct tool should not pass or fail by the calendar.

I could move the sample date far into the past, which would make `front()` right on any sane clock. I prefer to say what is really meant: the saved copy is the backup that the test did not take itself. `Take` returns a `BackupFile`, so the test can hold on to it and look for the other entry. In the June example this gives the June file, and in the January example it gives the January file. If the tool runs in the very second of the sample, its copy gets a name with a sequence number, which still differs from the sample's name.

`SavedBeside` does that search. It compares file names, not whole paths, so it does not matter how each path was put together, and it also expects exactly one other backup. That adds a check the present test lacks, since a tool that saved two copies would go unnoticed by `front()`. When nothing was saved, the helper records the failure and returns an empty path, so it does not read the front of an empty vector.

The second weakness is the state the tests compare. The by-name test and the servidor.conf test both empty FICHA after the backup, so "the tables as they are" means no rows. An empty result is weak evidence: a saved copy with fresh, empty tables would look the same as a faithful copy. If card 2 replaces card 1 after the backup, each state has a positive mark. After a restore the database must hold card 1 and the saved copy must hold card 2.

Both tests need this arrangement, and so do the new ones, so it belongs in the fixture as `BackUpCard1ThenKeepCard2`. It returns the backup, and its time stays 22 December 2026 at 08:00, so the name `dalvek-2026-12-22_08-00-00.db` used by the two existing tests stays correct. The query for the card numbers becomes the free function `cardsIn`, which takes any database file, because it is needed for the live database, the saved copy and the file restored by path. It orders by CONTROLE, so a comparison with a vector does not depend on the order of the rows.

For the restore by path, I rename the sample backup to `guardada.db` in the root of the temporary folder. That moves it out of `Copias` and also takes away its backup name, so the tool cannot succeed by looking the name up in the backup folder. The tool must exit with 0, the database must hold card 1, the saved copy must hold card 2, and `guardada.db` must still hold card 1 afterwards, since restoring from a file should not consume it.

For the output of that test I check only the ending, " voltou a ser a cópia " followed by the path and a full stop. The by-name test already compares the whole output, including the sentence about the saved tables, so repeating it would add little. The refusal of the text file prints the absolute path exactly as it was given, so I expect the success message to do the same for a path.

Refusals get one shared helper, `ExpectRefused`. It reads the cards and the backup list, runs the tool, and then expects status 1, an error that starts with the tool's name, the same cards and the same list. It returns the `ToolRun`, so the two existing tests keep their stricter checks on the message. The text file test expects an empty standard output, and that check stays there. I leave it out of the helper because the servidor.conf test does not state it today.

The text file test also needs something to lose. At present it looks at the backup list but not at the cards, and it stores no card before the tool runs. I put card 1 in first. With `notas.txt` as the argument, a tool that cleared FICHA and then refused would pass under the present lines. Under the new ones, `cardsIn` gives `{1}` before the run and an empty vector after it, and the test fails.

Three more refusals follow from what `Restore` promises: it accepts only a sound SQLite database with the program's tables that is not the database itself. The first case is a well-formed name, `dalvek-2026-12-21_08-00-00.db`, that no backup carries. The second is the path of the live database, where a careless copy onto itself would be the worst outcome. The third is a copy of the good backup with FICHA dropped, which is still a sound database and so tests the check of the tables, where `notas.txt` tests the check of the file format.

For these three I do not pin the rest of the message. The wording of each reason is not something I can derive here, and a guess would make the tests brittle or plainly wrong. Status, prefix, cards and backup list are what the operator depends on. Since three files go through one helper in the same test, `SCOPED_TRACE` names the argument, so a failure says which of them was at fault.

The servidor.conf test keeps its exact message and its count of one backup. Its check on FICHA changes from empty to `{2}`, which is stricter for the reason above, and two comments need new wording: the one that says FICHA is still empty, and the one that points to "the test above", because another test now stands between them. No production code has to change, as the new cases only state behaviour that the tool and `Backups` already promise.

@@ -71,6 +71,11 @@
     return run;
 }
 
+// The numbers of the cards that a database file holds.
+std::vector<std::int64_t> cardsIn(const fs::path& file) {
+    return RawDatabase(file).Ints("SELECT CONTROLE FROM FICHA ORDER BY CONTROLE");
+}
+
 class RestoreTool : public ::testing::Test {
   protected:
     // Must stay first, since the paths and the backups below are built from it.
@@ -78,6 +83,42 @@
     std::string dados = folder.DataFolder().string();
     std::string copias = dados + "/Copias";
     data::Backups backups{folder.DatabaseFile()};
+
+    // Takes a backup that holds card 1, then puts card 2 in its place in the tables, so the two
+    // states can be told apart once they have changed places.
+    data::BackupFile BackUpCard1ThenKeepCard2() {
+        RawDatabase(folder.DatabaseFile()).InsertCard(1, "Primeiro");
+        const data::BackupFile taken = backups.Take(local_days{2026y / December / 22} + 8h);
+        RawDatabase(folder.DatabaseFile()).Exec("DELETE FROM FICHA");
+        RawDatabase(folder.DatabaseFile()).InsertCard(2, "Segundo");
+        return taken;
+    }
+
+    // The one backup in the list that is not `taken`: the copy made by the tool. Its place in the
+    // list depends on the machine's clock, so it is not looked for by its place.
+    fs::path SavedBeside(const data::BackupFile& taken) {
+        std::vector<fs::path> others;
+        for (const auto& backup : backups.List()) {
+            if (backup.path.filename() != taken.path.filename()) {
+                others.push_back(backup.path);
+            }
+        }
+        EXPECT_EQ(others.size(), 1u);
+        return others.empty() ? fs::path() : others.front();
+    }
+
+    // Asks for a restore that must be refused, leaving the cards and the backups as they were.
+    ToolRun ExpectRefused(const std::string& copy) {
+        SCOPED_TRACE("restoring " + copy);
+        const auto cardsBefore = cardsIn(folder.DatabaseFile());
+        const auto backupsBefore = backups.List();
+        const ToolRun run = runTool({dados, copy});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("dalvek-restaurar-copia: ")) << run.err;
+        EXPECT_EQ(cardsIn(folder.DatabaseFile()), cardsBefore);
+        EXPECT_TRUE(backups.List() == backupsBefore);
+        return run;
+    }
 };
 
 TEST_F(RestoreTool, ListsTheBackupsNewestFirst) {
@@ -99,25 +140,34 @@
 }
 
 TEST_F(RestoreTool, RestoresABackupByItsNameAfterSavingTheTablesAsTheyAre) {
-    RawDatabase(folder.DatabaseFile()).InsertCard(1, "Primeiro");
-    // The backup holds card 1 and the tables are emptied afterwards, so the two states can be told
-    // apart once they have changed places.
-    backups.Take(local_days{2026y / December / 22} + 8h);
-    RawDatabase(folder.DatabaseFile()).Exec("DELETE FROM FICHA");
+    const data::BackupFile taken = BackUpCard1ThenKeepCard2();
 
     const ToolRun run = runTool({dados, "dalvek-2026-12-22_08-00-00.db"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The name of the copy made by the tool is not known beforehand, so it is taken from the head
-    // of the list and then looked for in the output.
-    const auto saved = backups.List().front().path;
+    // The name of the copy made by the tool is not known beforehand, so it is taken from the list
+    // and then looked for in the output.
+    const fs::path saved = SavedBeside(taken);
     EXPECT_EQ(run.out, "As tabelas como estavam foram guardadas em " + saved.string() +
                            ".\nO banco de dados " + folder.DatabaseFile().string() +
                            " voltou a ser a cópia " + copias + "/dalvek-2026-12-22_08-00-00.db.\n");
-    EXPECT_EQ(RawDatabase(folder.DatabaseFile()).Ints("SELECT CONTROLE FROM FICHA"),
-              (std::vector<std::int64_t>{1}));
-    // The copy made before the restore holds the emptied tables, so the restore itself can be
-    // undone.
-    EXPECT_TRUE(RawDatabase(saved).Ints("SELECT CONTROLE FROM FICHA").empty());
+    EXPECT_EQ(cardsIn(folder.DatabaseFile()), (std::vector<std::int64_t>{1}));
+    // The copy made before the restore holds card 2, so the restore itself can be undone.
+    EXPECT_EQ(cardsIn(saved), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(RestoreTool, RestoresABackupByItsPathFromOutsideTheBackupFolder) {
+    const data::BackupFile taken = BackUpCard1ThenKeepCard2();
+    // The file loses its backup name too, so only the path can lead the tool to it.
+    const fs::path moved = folder.Root() / "guardada.db";
+    fs::rename(taken.path, moved);
+
+    const ToolRun run = runTool({dados, moved.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with(" voltou a ser a cópia " + moved.string() + ".\n")) << run.out;
+    EXPECT_EQ(cardsIn(folder.DatabaseFile()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(cardsIn(SavedBeside(taken)), (std::vector<std::int64_t>{2}));
+    // The restored file stays where it was, with its card.
+    EXPECT_EQ(cardsIn(moved), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(RestoreTool, RefusesWhatIsNoBackupAndSaysHowToUseIt) {
@@ -125,8 +175,9 @@
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before the tool opens it.
     std::ofstream(text) << "não é uma cópia";
-    const ToolRun refused = runTool({dados, text.string()});
-    EXPECT_EQ(refused.status, 1);
+    // With no card in the tables, a refusal that emptied them would go unnoticed.
+    RawDatabase(folder.DatabaseFile()).InsertCard(1, "Primeiro");
+    const ToolRun refused = ExpectRefused(text.string());
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(refused.err.starts_with("dalvek-restaurar-copia: A cópia " + text.string() +
                                         " não pode ser restaurada: "))
@@ -140,23 +191,32 @@
     EXPECT_NE(usage.err.find("uso: dalvek-restaurar-copia PASTA_DE_DADOS"), std::string::npos);
 }
 
+TEST_F(RestoreTool, RefusesAMissingBackupTheDatabaseItselfAndADatabaseWithoutTheCards) {
+    const data::BackupFile taken = BackUpCard1ThenKeepCard2();
+    // A well-formed name, of the day before the only backup.
+    ExpectRefused("dalvek-2026-12-21_08-00-00.db");
+    ExpectRefused(folder.DatabaseFile().string());
+    // Still a sound SQLite database, so only the missing table can cause the refusal.
+    const fs::path lacking = folder.Root() / "sem-ficha.db";
+    fs::copy_file(taken.path, lacking);
+    RawDatabase(lacking).Exec("DROP TABLE FICHA");
+    ExpectRefused(lacking.string());
+}
+
 TEST_F(RestoreTool, RefusesToRestoreIntoAFolderWhoseCardsAreOnAServer) {
-    RawDatabase(folder.DatabaseFile()).InsertCard(1, "Primeiro");
-    backups.Take(local_days{2026y / December / 22} + 8h);
-    RawDatabase(folder.DatabaseFile()).Exec("DELETE FROM FICHA");
-    // The backup and its name are the kind that restores well in the test above, so only this file
+    BackUpCard1ThenKeepCard2();
+    // The backup and its name are those that restore well in the test by name, so only this file
     // can cause the refusal.
     std::ofstream(folder.DataFolder() / "servidor.conf") << "host = servidor\n";
-    const ToolRun refused = runTool({dados, "dalvek-2026-12-22_08-00-00.db"});
-    EXPECT_EQ(refused.status, 1);
+    const ToolRun refused = ExpectRefused("dalvek-2026-12-22_08-00-00.db");
     EXPECT_EQ(refused.err, "dalvek-restaurar-copia: A pasta " + dados +
                                " usa o servidor de dados (servidor.conf): uma cópia restaurada "
                                "nela não seria lida pelo programa. Nada foi alterado. Os cartões "
                                "do servidor voltam de uma cópia feita com pg_dump (veja o "
                                "Leia-me).\n");
-    // FICHA is still empty and the one backup is the one taken here, so nothing was restored or
-    // saved.
-    EXPECT_TRUE(RawDatabase(folder.DatabaseFile()).Ints("SELECT CONTROLE FROM FICHA").empty());
+    // FICHA still holds card 2 and the one backup is the one taken here, so nothing was restored
+    // or saved.
+    EXPECT_EQ(cardsIn(folder.DatabaseFile()), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(backups.List().size(), 1u);
 }
 
